Deleting a setting from a player's account file is less careful than saving one. If the deleted record contains other elements, its end tag is still written, so the rebuilt file can stop parsing. Text in the file is copied back unescaped, while a save drops it. Settings left waiting by a failed write stay unsaved even after a delete succeeds. A delete should take out just the record's own tags, keep the elements inside it, and drop text as a save does. Once it succeeds, waiting settings should be written too, unless writes are held.

Saving and deleting do nearly the same job: read the old document, run it through an `XMLReader` and an `XMLWriter`, and hand the result to `WriteFile`. Today each has its own loop, in `WriteRecords` and in `DeleteValue`, and the two loops disagree on details that matter to the file. The save loop is the more careful one. The delete loop has a structural error, treats text differently and ignores records that are still waiting to be written.

The structural error comes from the single `skipping` flag. It becomes true at the start tag of the matching record, and every later start tag sets it again from `IsRecord`. For a record with nothing inside, that works, because the record's end tag arrives while `skipping` is still true. For a record with a child element, the child's start tag turns the flag off, and nothing remembers that the enclosing record's start tag was never copied.

Take an account that holds a record "Muted" with an empty `note` element inside it, followed by a record "Volume" with the value "80". Deleting "Muted" skips its start tag, then copies `note` and its end tag, and then also copies the end tag of "Muted". `XMLWriter` closes the innermost open element on an `EndElement`, and `CopyElement` probably does the same for an end tag, so that stray tag closes the account. "Volume" then lands after the root element, and the next read finds a malformed document.

The cure is to remember, for each open element, whether its start tag was left out. I keep a `std::vector<bool>` named `leftOut` that gets one entry at each start tag and gives one back at each end tag. In the example it holds false for the account, then true for "Muted", then false for `note`. When the end tag of "Muted" arrives, the entry taken off is true, so the tag is skipped, and "Volume" is copied inside the account where it belongs.

I considered dropping the whole subtree of a deleted record instead. `ParseFile` looks at every start tag without regard to depth, so a record nested inside another one counts as a setting of its own, and removing it would delete a key nobody asked to delete. The present loop also keeps child elements, since each start tag decides afresh. Taking out just the record's own tags preserves that intent and corrects the part that goes wrong.

Popping `leftOut` at an end tag needs no check for an empty vector. The reader hands out start and end tags from a real parse, and malformed input throws `xml_error` once the elements before the fault are out. An end tag therefore always has its start tag before it, and the two calls on the vector stay balanced.

Text is the second difference. The save loop skips every text element, because the writer lays out its own lines. The delete loop passes text to `CopyElement`, which writes it unescaped. Text stored as "a &amp; b" comes out of the reader as "a & b" and goes back into the file with a bare ampersand, which no longer parses. White space between tags takes the same path and probably adds to the line ends the writer produces itself.

Escaping the text in the delete loop would also keep the file valid, but the two operations would still lay out the same file differently, and the next save would drop the text anyway. I prefer one rule for both. The visible consequence is that a delete no longer keeps loose text found in an account file. Account settings live in the attributes of records, so no setting is lost by this.

Since both loops then need the same walk, I put it in one helper, `CopyAccount`, in the anonymous namespace. It takes the records to set and an optional pointer to the key to drop, and returns whether a root was seen and whether all records found a place. `WriteRecords` passes its records and a null pointer; `DeleteValue` passes an empty `Records` and the address of `key`. With null, no start tag is left out, so replacing records and appending the rest before the first "account" end tag work as they do now.

The helper returns before anyone looks at `output`, which preserves the purpose of the inner block in `WriteRecords`: the writer's destructor ends whatever is still open first. An `xml_error` still leaves before `WriteFile` is called. The check for a document without an "account" element becomes a test of `copied.allPlaced`, with the same condition behind it, and the comparison of `output` with the old buffer stays where it is.

Three places now ask whether an element is a named record and what its name is: the parse, the replacement and the deletion. `IsRecord` and `RecordIndex` each answer a part of that question, and `ParseFile` spells it out again. A single `RecordName`, which returns null for anything that is not a record with a name attribute, serves all three. In `ParseFile` the existing null check then covers both of the old conditions, and `hasRoot` is still set before it.

The third gap concerns waiting records. When a write fails, `WriteRecords` keeps the records for the next write, and the next save takes them along, but a delete does not. Suppose the file holds "Volume" as "80", a write of "60" fails, and deleting "Muted" then succeeds. The file still says "80" on disk, although the delete has just shown that the disk accepts writes. If no other save follows, the "60" is lost when the program ends.

I could merge the waiting records into the delete's own output, but then a waiting value that is too large, or that does not fit on the disk, would make a delete fail that succeeds today. So the delete writes its own result first and calls `WriteUnsaved` after that succeeds. It returns true whatever becomes of the waiting records. The price is a second write of the file in this rare case, and a second failure may be reported to the handler the game registers. While `heldWrites` is above zero, `WriteUnsaved` returns without writing, so a batch still ends with its release.

A test should delete a record with a child element, reopen the account, and find the later records still readable and the child still in the file. Another should nest one record in another and see the inner key survive. A third should delete from a file whose text contains an escaped ampersand and parse the result. For the waiting records, a file system whose rename fails once is enough: after a failed save of "60", a successful delete should leave "60" in the file, and under a hold the file should keep "80" until the release.

@@ -3,9 +3,9 @@
  * answers reads from a cached parse or a fresh one. ReadFile pulls the whole file into memory
  * under the size cap. ParseFile walks it, fills the records the caller wants, and caches what fits
  * while the file's identity is settled. FindRecord answers from that cache or parses again. Writes
- * merge waiting and new records, rebuild the file in WriteRecords by copying the old one with
- * those records replaced or appended, and hand it to WriteFile, which writes a temporary file and
- * renames it over the old one.
+ * merge waiting and new records, and a delete leaves one record out; both rebuild the file through
+ * CopyAccount and hand it to WriteFile, which writes a temporary file and renames it over the old
+ * one. A delete that succeeds then has the waiting records written too.
  */
 #include "Framework/Account.h"
 
@@ -53,14 +53,13 @@
 const std::wstring accountElement = L"account";
 const std::wstring recordElement = L"record";
 
-// True only for a start tag named "record" whose name attribute equals key; a record without a
-// name attribute never matches.
-bool IsRecord(const XMLElement& element, const std::wstring& key)
+// The name attribute of a start tag named "record"; null for any other element and for a record
+// without a name attribute, which no key matches.
+const wchar_t* RecordName(const XMLElement& element)
 {
     if (!element.IsStart() || element.name != recordElement)
-        return false;
-    const wchar_t* name = element.GetString(L"name", nullptr);
-    return name && key == name;
+        return nullptr;
+    return element.GetString(L"name", nullptr);
 }
 
 // Set through SetAccountWriteFailureHandler; while it is null, failures are only logged.
@@ -118,14 +117,75 @@
     return size;
 }
 
-// The index in records of the record that element starts, or -1.
-int RecordIndex(const Records& records, const XMLElement& element)
-{
-    if (!element.IsStart() || element.name != recordElement)
-        return -1;
-    const wchar_t* name = element.GetString(L"name", nullptr);
-    // A record without a name attribute is not matched, so the caller copies it as it is.
-    return name ? IndexOf(records, name) : -1;
+// What CopyAccount found in the document it copied.
+struct CopyResult
+{
+    bool hasRoot = false;  // false for a missing or empty file
+    bool allPlaced = false;  // every given record replaced an old one or was appended
+};
+
+// Copies the account document old to output with the given records replaced or appended, and
+// without the records named *dropped (null drops none). A malformed document throws xml_error.
+CopyResult CopyAccount(MemoryStream& old, MemoryStream& output, const Records& records, const std::wstring* dropped)
+{
+    CopyResult result;
+    bool closed = false;
+    // placed[i] marks records[i] as written, whether it replaced a record or was appended.
+    std::vector<bool> placed(records.size(), false);
+    // One entry for each open element of old: whether its start tag was left out, so that its end
+    // tag is left out too. Elements inside a dropped record are kept.
+    std::vector<bool> leftOut;
+    // The writer's destructor ends any open element before the caller looks at output.
+    XMLWriter writer(output);
+    XMLReader reader(old);
+    while (!reader.AtEnd())
+    {
+        const XMLElement* element = reader.Next();
+        // Text, white space included, is dropped; the writer lays out its own lines.
+        if (element->IsText())
+            continue;
+        if (element->IsStart())
+        {
+            result.hasRoot = true;
+            const wchar_t* name = RecordName(*element);
+            leftOut.push_back(name && dropped && *dropped == name);
+            if (leftOut.back())
+                continue;
+            // Every old record whose key is in records is replaced, so duplicates all get the new
+            // value; the old record's end tag, copied later, closes the replacement.
+            const int index = name ? IndexOf(records, name) : -1;
+            if (index >= 0)
+            {
+                WriteRecord(writer, records[std::size_t(index)].first, records[std::size_t(index)].second);
+                placed[std::size_t(index)] = true;
+                continue;
+            }
+        }
+        else
+        {
+            const bool skip = leftOut.back();
+            leftOut.pop_back();
+            if (skip)
+                continue;
+            // Records not found in the old file are appended just before the first "account" end
+            // tag, each closed at once; closed keeps any later such end tag from adding them again.
+            if (!closed && element->name == accountElement)
+            {
+                for (std::size_t i = 0; i < records.size(); ++i)
+                {
+                    if (placed[i])
+                        continue;
+                    WriteRecord(writer, records[i].first, records[i].second);
+                    writer.EndElement();
+                    placed[i] = true;
+                }
+                closed = true;
+            }
+        }
+        writer.CopyElement(*element);
+    }
+    result.allPlaced = std::find(placed.begin(), placed.end(), false) == placed.end();
+    return result;
 }
 
 }
@@ -303,9 +363,7 @@
                 continue;
             // Any start tag counts here: the first one seen is the root.
             hasRoot = true;
-            if (element->name != recordElement)
-                continue;
-            const wchar_t* name = element->GetString(L"name", nullptr);
+            const wchar_t* name = RecordName(*element);
             if (!name)
                 continue;
             const std::size_t size = TextSize(*element);
@@ -508,7 +566,7 @@
 bool Account::WriteUnsaved()
 {
     // Nothing waiting gives true; while writes are held this gives false, since records still
-    // wait.
+    // wait. DeleteValue relies on that: a delete inside a hold leaves them to the release.
     if (unsaved.empty() || heldWrites > 0)
         return unsaved.empty();
     const Records records = unsaved;
@@ -546,54 +604,11 @@
     }
 
     MemoryStream output(L"Temporary");
-    bool hasRoot = false;
-    bool closed = false;
-    // placed[i] marks records[i] as written, whether it replaced a record or was appended.
-    std::vector<bool> placed(records.size(), false);
-    {
-        // The writer and reader live in this block, so the writer's destructor ends any open
-        // element before output is compared or written; a malformed old file throws xml_error from
-        // here with nothing written.
-        XMLWriter writer(output);
-        XMLReader reader(old);
-        while (!reader.AtEnd())
-        {
-            const XMLElement* element = reader.Next();
-            // Text, white space included, is dropped; the writer lays out its own lines.
-            if (element->IsText())
-                continue;
-            if (element->IsStart())
-                hasRoot = true;
-            // Every old record whose key is in records is replaced, so duplicates all get the new
-            // value; the old record's end tag, copied later, closes the replacement.
-            const int index = RecordIndex(records, *element);
-            if (index >= 0)
-            {
-                WriteRecord(writer, records[std::size_t(index)].first, records[std::size_t(index)].second);
-                placed[std::size_t(index)] = true;
-                continue;
-            }
-            // Records not found in the old file are appended just before the first "account" end
-            // tag, each closed at once; closed keeps any later such end tag from adding them
-            // again.
-            if (!closed && element->IsEnd() && element->name == accountElement)
-            {
-                for (std::size_t i = 0; i < records.size(); ++i)
-                {
-                    if (placed[i])
-                        continue;
-                    WriteRecord(writer, records[i].first, records[i].second);
-                    writer.EndElement();
-                    placed[i] = true;
-                }
-                closed = true;
-            }
-            writer.CopyElement(*element);
-        }
-    }
+    // A malformed old file throws xml_error from here with nothing written.
+    const CopyResult copied = CopyAccount(old, output, records, nullptr);
     // A document with a root but no "account" end tag, such as one whose root is named "profile",
     // has no place for new records.
-    if (hasRoot && std::find(placed.begin(), placed.end(), false) != placed.end())
+    if (copied.hasRoot && !copied.allPlaced)
     {
         Log("Account file %ls%ls has no \"account\" element; the setting \"%ls\" was not saved\n", path.name.c_str(),
             path.extension.c_str(), what.c_str());
@@ -601,7 +616,7 @@
     }
 
     bool written;
-    if (hasRoot)
+    if (copied.hasRoot)
     {
         // The file holds these values already: nothing to write.
         if (state == FileState::Read && output.GetBuffer() == old.GetBuffer())
@@ -636,7 +651,8 @@
         }
         written = WriteFile(fresh);
     }
-    // On failure the whole set waits for the next write, the new record included.
+    // On failure the whole set, the new record included, waits for the next write or for a delete
+    // that succeeds.
     if (written)
         unsaved.clear();
     else
@@ -657,34 +673,15 @@
         return false;
 
     MemoryStream output(L"Temporary");
-    bool hasRoot = false;
-    {
-        XMLWriter writer(output);
-        XMLReader reader(old);
-        // Skipping covers a matching record from its start tag through its end tag and any text
-        // before the next start tag, which decides afresh.
-        bool skipping = false;
-        while (!reader.AtEnd())
-        {
-            const XMLElement* element = reader.Next();
-            if (element->IsStart())
-            {
-                hasRoot = true;
-                skipping = IsRecord(*element, key);
-            }
-            else if (element->IsEnd() && element->name == accountElement)
-            {
-                // The account end tag always stops skipping, so the copied document stays closed.
-                skipping = false;
-            }
-            if (!skipping)
-                writer.CopyElement(*element);
-        }
-    }
-    if (!hasRoot)
+    if (!CopyAccount(old, output, Records(), &key).hasRoot)
         return false;
     // Rewritten even when no record matched key.
-    return WriteFile(output);
+    if (!WriteFile(output))
+        return false;
+    // The file takes writes again, so the records of earlier failed writes follow. They go in a
+    // write of their own: one that still does not fit must not make the delete fail.
+    WriteUnsaved();
+    return true;
 }
 
 AccountStream* Account::OpenValueStream(const std::wstring& key)
